The report screens show their grid at one fixed text size. On a small or distant monitor the rows are hard to read, and a wide report cannot be tightened to bring more of it into view. Ctrl with a key does nothing on these screens at present. Let the operator press Ctrl and + for larger grid text, Ctrl and - for smaller, and Ctrl and 0 for the normal size, within sensible limits. Row heights and column widths must follow the text, and the active row must stay in view. Plain keys, including F11 and F12, keep working as they do today.

The key handler of ReportScreen gives the screen its own keys only when event->modifiers() equals Qt::NoModifier. In that case teclaFuncao gets the key first, then the switch looks for F11 and F12. Any key pressed with Ctrl skips that block and goes to QDialog::keyPressEvent, which has no use for Ctrl and +. So the operator cannot change the text size of the grid from this handler, and the combinations I want are free to use.

I handle the new keys in keyPressEvent, before the test for unmodified keys. A QAction or QShortcut per combination would also work, but these screens run stacked inside the main window's screen area. Two open report screens would then hold the same shortcut in one window, and I would have to narrow each shortcut's context to avoid ambiguity. A key event reaches only the focused widget and its parents, so the handler already addresses the right screen. The table should ignore Ctrl with +, - or 0, which lets the event travel up to the dialog, as F11 probably does today.

The modifier test needs some care. On many keyboards the plus sign is typed with Shift, and the keys of the numeric keypad carry Qt::KeypadModifier. I therefore mask out these two modifiers and require that exactly Qt::ControlModifier remains. Ctrl with Alt does not match, so AltGr combinations on Windows are left alone. I also accept Qt::Key_Equal as a request for larger text, because on common layouts it is the plus key without Shift. Any other Ctrl key makes resizeGridText return false and still ends in QDialog.

The size is kept as a step, that is, the number of points the text is away from its normal size. The alternative is a pair of absolute limits such as 6 and 24 points, but on a station whose normal font is already larger than the upper limit, a request for larger text would shrink it. With a step bounded to -2 and 10, the limits move with the station's font. The step is stored as a dynamic property of the grid view, because it describes that view's state and this way the class needs no new member. A view without the property reads as step 0, so each newly opened screen starts at the normal size.

Changing the font alone is not enough. GridView turns column widths, which are counted in characters, into pixels of its font, and it does so in refresh(), so I call refresh() after setFont. Row height comes from the default section size of the vertical header, which need not follow the font. I read that size and the font height before the change, and then add the difference in font height. This keeps the padding of each row, and the differences cancel out when the text returns to normal. Because refresh() may move the scroll position, I finish with scrollTo on the current index to keep the active row in view.

Suppose the grid's normal font is 9 points. Today Ctrl and + fails the comparison with Qt::NoModifier, goes to QDialog, and the text stays at 9 points. With the change the step goes from 0 to 1 and the font becomes 10 points. Ten presses give 19 points, and an eleventh leaves the step at 10, so the function returns true without touching the view. From the normal size, two presses of Ctrl and - give 7 points and a third changes nothing. Ctrl and 0 from 19 points computes 19 + 0 - 10, which is 9 again.

A font may also be set in pixels, and then pointSizeF() is not positive. In that case I take the size from QFontInfo, so the first step starts from the size really in use. After that step the font is held in points, so Ctrl and 0 restores the same size in points rather than the pixel setting.

A test should send Ctrl and + to a loaded form and check that the point size of the grid's font grows by 1. It should then press past both limits, return with Ctrl and 0, and compare the font size and the default row height with their starting values. It should cover the combination with Shift and with the keypad modifier, and check that the active row is the same before and after. I still have to check that refresh() does not set a fixed row height of its own, since that would undo the adjustment.

@@ -3,13 +3,16 @@
  * view and the print and return buttons. Subclasses add their own buttons and then call
  * carregaRelatorio, which fills the labels and loads the report file into grid_. A key press goes
  * first to the subclass's teclaFuncao, then to F11 and F12, and last to QDialog, where ESC ends in
- * reject and the return routine. Title and print-entry changes go through ReportHost, and any
- * empty member is skipped.
+ * reject and the return routine. Ctrl with +, - or 0 makes the grid's text larger, smaller or
+ * normal again. Title and print-entry changes go through ReportHost, and any empty member is
+ * skipped.
  */
 #include "reports/ReportScreen.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,42 @@
 namespace {
 
 const QString kReportScreenTitle = QStringLiteral("Atenção");
+
+// How many points the grid's text may go below and above its normal size.
+constexpr int kSmallestTextStep = -2;
+constexpr int kLargestTextStep = 10;
+// The view's property that keeps how many points its text is away from the normal size.
+constexpr char kTextStepProperty[] = "textStep";
+
+// Makes the grid's text larger (+), smaller (-) or normal again (0). True when `key` is one of
+// these keys, also when the text is already at the limit.
+bool resizeGridText(widgets::GridView& view, int key) {
+    const int current = view.property(kTextStepProperty).toInt();
+    int step = 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        step = current + 1;
+    else if (key == Qt::Key_Minus)
+        step = current - 1;
+    else if (key != Qt::Key_0)
+        return false;
+    step = qBound(kSmallestTextStep, step, kLargestTextStep);
+    if (step == current) return true;
+
+    QFont font = view.font();
+    // A font set in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(points + step - current);
+    QHeaderView* rows = view.verticalHeader();
+    const int rowHeight = rows->defaultSectionSize();
+    const int textHeight = view.fontMetrics().height();
+    view.setFont(font);
+    rows->setDefaultSectionSize(rowHeight + view.fontMetrics().height() - textHeight);
+    view.setProperty(kTextStepProperty, step);
+    // Column widths are counted in characters; refresh() works them out again in the new font.
+    view.refresh();
+    view.scrollTo(view.currentIndex());
+    return true;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -194,8 +233,13 @@
 }
 
 void ReportScreen::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified keys reach the screen's own keys; a key with Shift, Ctrl or another modifier
-    // goes straight to QDialog.
+    // Shift is let through because many keyboards need it for the plus sign, and KeypadModifier
+    // because the keypad's keys carry it.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier && resizeGridText(*spd_, event->key())) return;
+    // Only unmodified keys reach the screen's function keys; any other key with Shift, Ctrl or
+    // another modifier goes straight to QDialog.
     if (event->modifiers() == Qt::NoModifier) {
         if (teclaFuncao(event->key())) return;
         switch (event->key()) {
